In points_end and points_reshape, the code that releases the storage tied to the image size is written out twice. State that release in one place for both, so that teardown and resizing cannot drift apart. What each of them frees must stay the same.

points_end and points_reshape both start by letting go of what belongs to the current image size. Each calls delete_textures(s), then frees s->covered and s->tile_live and sets both pointers to NULL. In points_end the free of rect_area sits between those two. In points_reshape the textures go first, six fields are assigned, and only then are the arrays freed. Nothing says that the two functions mean the same thing, so anyone who adds another per-tile array has to remember both. Missing it in points_end is a leak; missing it in points_reshape leaves an array of the old size next to the new width and height.

I give that shared step its own static function, release_sized, placed above points_end so that both callers can use it. I could instead move the two frees into delete_textures, but its name would then be wrong, so I let the new function call it. I leave rect_area out: points_reshape does not free it today, and including it would change what a resize leaves in the record. points_end therefore keeps its own free of rect_area.

In points_reshape the arrays are now freed before width, height, textures, sets, current and bytes are assigned. That is harmless, because none of those assignments reads covered or tile_live, and points_state_sets and points_engine_bytes are not passed the record. The textures are still deleted first. In points_end, rect_area is now freed after tile_live instead of before it, which makes no difference since they are separate allocations.

Take points_reshape with width 0 and height 0 on a record that holds both arrays. Today it reaches the early return with covered and tile_live both NULL, and it still does with release_sized. If points_end follows, free receives NULL for both, which does nothing, before and after alike. A test should pin down that case, plus a resize between two non-empty sizes followed by points_end, preferably under a leak checker.

@@ -127,15 +127,22 @@
     }
 }
 
-void points_end(struct points *s)
+// Releases what is allocated for one image size: the textures and the
+// per-tile arrays.
+static void release_sized(struct points *s)
 {
     delete_textures(s);
     free(s->covered);
     s->covered = NULL;
+    free(s->tile_live);
+    s->tile_live = NULL;
+}
+
+void points_end(struct points *s)
+{
+    release_sized(s);
     free(s->rect_area);
     s->rect_area = NULL;
-    free(s->tile_live);
-    s->tile_live = NULL;
     if (s->fbo[0] || s->fbo[1])
     {
         glDeleteFramebuffers(2, s->fbo);
@@ -235,17 +242,13 @@
 void points_reshape(struct points *s, int width, int height, GLuint result,
                     void (*check)(void *, const char *, int), void *data)
 {
-    delete_textures(s);
+    release_sized(s);
     s->width = width;
     s->height = height;
     s->textures = DE ? 3 : 2;
     s->sets = points_state_sets();
     s->current = 0;
     s->bytes = points_engine_bytes(width, height, DE, s->sets);
-    free(s->covered);
-    s->covered = NULL;
-    free(s->tile_live);
-    s->tile_live = NULL;
     if (width <= 0 || height <= 0)
     {
         return;
